Choosing the codex tree row that is already current does nothing, even when the module holds the ids of something else. That can happen after an entity without a row was made current, or after the row's entity was filed under another category. A left click on the row, or selecting it by id, then leaves the old entity or category in place, and a right click fills the menu for the wrong object. In these three cases the codex should show the row as it is now. If the ids already match, nothing should be published again.

The module stores m_currentEntity and m_currentCategory in showTreeRow, and in this pane that function runs from the selection model's currentChanged signal. Qt sends that signal when the current index changes. Calling setCurrentIndex with the index that is already current sends nothing, and neither does a click on that row. The tree therefore assumes that the stored ids still describe the current row, and nothing checks it.

That assumption can fail in two ways. The navigation service has a setCurrent hook that makes an entity current without a row, for example one that the tree does not list, and the view's current row probably stays where it was. Also, showTreeRow copies the category from the entity's record at the moment the row becomes current. If the entity is later filed elsewhere and its row stays current, the stored category is out of date.

Take a tree whose current row is entity A, while the module holds entity L, which has no row. Under the present lines selectRow(A, null) finds a valid index, calls setCurrentIndex and returns true, but m_currentEntity is still L. A right click on A has the same effect: the comment there says that showTreeRow runs before the call returns, yet it does not run, and fillContextMenu probably offers actions on L. With the new lines, the row gives A and its category, the stored ids differ, and showTreeRow stores and publishes A before the menu is filled or selectRow returns. In the second case, A is filed under C2 while the module still holds C1. Selecting A again changes nothing today, whereas afterwards the pair A and C2 is published.

The simplest repair would be to call showTreeRow after every setCurrentIndex. I decide against it because an ordinary change of row would then publish twice, and each click on an unchanged row would publish again. A listener such as the inspector probably redraws on that, which is wasteful and could disturb a value being typed. So I compare first and call showTreeRow only when the entity or the category differs. After an ordinary change of row, currentChanged has already stored the matching pair, so the comparison finds nothing to do.

The comparison needs the same mapping from row to ids that showTreeRow uses, including the category read from the record and the null category when there is no record. I move that mapping into one function, rowIds, and let showTreeRow use it, so the two cannot drift apart. Both helpers are static members of the nested Tree class. It is defined beside this code and already reaches the module's private members, so the module's declaration does not change.

catchUp looks at the view's current index rather than taking an index from the caller. If a listener to the published ids selects another row in the meantime, the stored ids must follow the row that is really current, not the one that was asked for first. An invalid current index is skipped, so an empty tree never clears what was made current without a row. A listener that selects the same row again does not cause a loop, because showTreeRow sets both fields before it publishes.

For the plain click I connect the view's clicked signal with the view as the context object, and keep the connection in m_treeConnections like its neighbours. In the menu, catchUp runs only when the click hits an item, so a right click on empty space still leaves the current row alone. The comment in the menu code and the opening comment both need correcting, since they credit the signal alone with the storing.

A test should make a row current, set an entity without a row through the navigation service, select the first row again, and expect one codexShown with that row's ids. Selecting it once more should publish nothing. A second test should change the category of the current entity, select it again, and expect the new category. A click on the current row while the ids differ deserves the same check.

@@ -2,7 +2,8 @@
  * Builds the codex tree's view over the module's model and keeps the current row and the rest of
  * the window in step. A change of current row, by hand or by code, reaches showTreeRow, which
  * stores the entity and category ids, publishes them and refreshes the commands. selectRow goes
- * the other way, from ids to a row, and lets that same signal do the storing. Drops come back as
+ * the other way, from ids to a row, and lets that same signal do the storing. Choosing the row
+ * that is current already sends no signal, so Tree::catchUp steps in there. Drops come back as
  * requests from the model and are handed to the module's commands. The model has to exist before
  * the pane is made, and the pane before a row can be selected.
  */
@@ -41,6 +42,33 @@
     QTreeView *view() const override { return m_module.m_view; }
     bool select(ContentId entity, CategoryId category) override { return m_module.selectRow(entity, category); }
 
+    // What showTreeRow stores for a row.
+    struct RowIds
+    {
+        ContentId entity;
+        CategoryId category;
+    };
+    static RowIds rowIds(CodexModule &owner, const QModelIndex &index)
+    {
+        const ContentId entity = owner.m_model->entityIdAt(index);
+        if (entity.isNull())
+            return { entity, owner.m_model->categoryIdAt(index) };
+        const core::entity::Entity *record = owner.context().workspace()
+            ? owner.workspace().project().objectAs<core::entity::Entity>(entity)
+            : nullptr;
+        return { entity, record ? record->categoryId() : CategoryId() };
+    }
+
+    // Shows the current row again when the module holds other ids than the row gives: something
+    // was made current without a row, or the row's entity changed its category.
+    static void catchUp(CodexModule &owner)
+    {
+        const QModelIndex current = owner.m_view->currentIndex();
+        const RowIds ids = rowIds(owner, current);
+        if (current.isValid() && (ids.entity != owner.m_currentEntity || ids.category != owner.m_currentCategory))
+            owner.showTreeRow(current);
+    }
+
 private:
     CodexModule &m_module;
 };
@@ -72,6 +100,9 @@
         [this](const QModelIndex &current) { showTreeRow(current); }));
     m_treeConnections.push_back(QObject::connect(
         m_view, &QWidget::customContextMenuRequested, m_view, [this](const QPoint &pos) { showTreeContextMenu(pos); }));
+    // A click on the row that is current already sends no currentChanged.
+    m_treeConnections.push_back(
+        QObject::connect(m_view, &QTreeView::clicked, m_view, [this] { Tree::catchUp(*this); }));
     // The model doesn't carry out a drop itself: it sends the ids, and moveTreeRow makes the
     // change through the undo stack.
     m_treeConnections.push_back(QObject::connect(m_model, &app::entity::CodexTreeModel::moveRequested, m_view,
@@ -105,16 +136,9 @@
 void CodexModule::showTreeRow(const QModelIndex &index)
 {
     frame::NavigationService &navigation = context().navigation();
-    const ContentId entity = m_model->entityIdAt(index);
-    if (!entity.isNull()) {
-        m_currentEntity = entity;
-        const core::entity::Entity *record
-            = context().workspace() ? workspace().project().objectAs<core::entity::Entity>(entity) : nullptr;
-        m_currentCategory = record ? record->categoryId() : CategoryId();
-    } else {
-        m_currentEntity = ContentId();
-        m_currentCategory = m_model->categoryIdAt(index);
-    }
+    const Tree::RowIds ids = Tree::rowIds(*this, index);
+    m_currentEntity = ids.entity;
+    m_currentCategory = ids.category;
     // Published after both fields are set, so whoever listens sees a matching pair; the commands
     // are refreshed last.
     navigation.publishCodexShown(m_currentEntity, m_currentCategory);
@@ -129,10 +153,13 @@
         return;
     const QModelIndex hit = m_view->indexAt(pos);
     const bool onItem = hit.isValid();
-    // This runs showTreeRow before it returns, so the menu is filled for the clicked row. A click
-    // on empty space leaves the current row alone.
-    if (onItem)
+    // A new current row runs showTreeRow at once, and catchUp runs it for a row that was current
+    // already but whose ids the module no longer holds, so the menu is filled for the clicked
+    // row. A click on empty space leaves the current row alone.
+    if (onItem) {
         m_view->setCurrentIndex(hit);
+        Tree::catchUp(*this);
+    }
     QMenu menu(dialogParent());
     fillContextMenu(menu, onItem);
     // The position is in the viewport's coordinates, not the view's.
@@ -154,6 +181,7 @@
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
         m_view->expand(parent);
     m_view->setCurrentIndex(index);
+    Tree::catchUp(*this);
     m_view->scrollTo(index, QAbstractItemView::EnsureVisible);
     return true;
 }
